The levelling book tests let real faults through. The first six lines of a converted book are skipped without being looked at, so a wrong header passes, and a book shorter than that is undefined behaviour in the test itself. Reading a book back is checked on one count and one foresight only, and an intermediate reading is not read back. Please make the tests check the header of the converted books they compare, the full rows of the book with the blank in a point name, and the name, readings, count, E.M.Q. and distance that come back from those books.

The weak point is the helper Body. It builds a vector from book.begin() + 6 to book.end(), so the first six lines are dropped and nobody compares them with anything. A conversion that writes a blank line where the rule belongs, or the right lines in the wrong order, gives the same Body as a correct one. The tests that rely on Body then report success for a book whose top is wrong.

The same expression has a second fault. If the conversion returns fewer than six lines, book.begin() + 6 points past the end, and constructing the vector from that range is undefined behaviour. A regression that loses most of the book could then crash the test program or produce garbage, when it should give a readable failure. The fault is in the test logic, so it has to be mended here.

The fix is to let Body take the header from Na3HeaderLines, which na3_format.hpp declares as the six header lines. Body first checks that the book is at least that long. If it is not, it records a failure with the number of lines and returns an empty vector. Otherwise it compares the front of the book with the header and returns the rest. I use ADD_FAILURE and EXPECT_EQ because Body returns a value, and the fatal ASSERT macros only work in functions that return void.

I could also write the header text out again inside the helper, but that would give the tests two copies to maintain. HeaderBytesAndRowExample is the test for the header bytes, so Body only has to establish that a converted book begins with those same lines. Taking the offset from header.size() also ties the split between header and rows to the declared header and not to a bare 6.

The second gap is in reading back. At the end of the GSI16 test, ReadNa3Book runs on book8, and the checks cover the number of runs, the number of observations, the count of the first observation and the foresight of the second. Names, backsights, E.M.Q. values and distances are not compared. Suppose the reader takes the distance from the wrong word and gives 0.0 for RN12, where the book says 25.140. Today there are still five observations, the count is still 6 and the foresight is still 1.02213, so the test passes. Under the new check, the distance of RN12 is expected to be 25.14 and the comparison fails, with the run and the row named in the trace.

I put this comparison in helpers, because three books need it. ExpectReading compares the fields of two Tobs_niv values, and ExpectReadBack reads a whole book and walks its runs. The helper returns void, so it can use ASSERT_EQ before indexing, and a wrong run count ends only the helper and not the calling test. In RunsTrimmingNamesAndUnits that matters, because the warnings are checked right after the book, and they deserve their own verdict even when reading back goes wrong.

The altitude stays out of ExpectReading on purpose. The contract of ReadNa3Row lists name, backsight, foresight, intermediate, count, E.M.Q. and distance, and no altitude. The summary row in the GSI16 book shows the consequence: it holds 101.6936 as its altitude and zeros elsewhere, and the existing comment says it carries no reading. Comparing altitudes would demand something that the reader does not promise.

The book of the second test is a good case for reading back because it has two runs. The first run should give 1001 with backsight 1.23456 and distance 25.3, then the point named 0 with foresight 1.2345. The second should give P1, P2 and P3. P4 is in the book, but all its values are zero because of the unknown unit, so by the HasReading rule it does not come back. P1 also shows the precision of the book: the recording has an E.M.Q. of 0.23 mm, the row prints 0.2, and 0.2 is the value to expect from the reader.

For the blank inside a name, the present check takes the size of the book and the first nine characters of one row. The rest of that row and the row of C are free to be wrong. I compare the whole body: BM_1 with 1.50000 in the backsight column, since 00150000 in unit 8 is hundredths of a millimetre, and C with 1.00000 as foresight. Body plus the three expected lines still implies nine lines, so the size check is not weakened. Reading the book back then tests the reason for the underscore, namely that the name remains one word and the columns after it do not shift.

An intermediate reading appears in none of these books, so I read back the example row for point I directly through ReadNa3Row. It is worth having because its layout is tight: 0.40000 and the count 3 are separated by a single blank. The expected value is the observation that produced the row, because 0.4, 3 and an E.M.Q. of 0 all survive printing unchanged.

The expected numbers are compared with EXPECT_DOUBLE_EQ, as the existing foresight check does. They are decimal literals with the same value as the text in the book, so the comparison needs no wider tolerance. The individual checks at the end of the GSI16 test are absorbed: the list of five readings fixes the number of observations, and it contains both the count 6 and the foresight 1.02213.

All of this should hold with the program as it is, since the expectations come from rows already asserted here and from the declared contracts of the reader and the format. The one thing I infer is that the conversion takes its header from Na3HeaderLines. That is very probably so, given that na3_format.hpp describes a book as those six lines followed by its runs. The comment at the top of the file also has to mention reading back.

@@ -1,5 +1,6 @@
 // GSI levelling recordings to levelling books: header bytes, row layouts,
-// runs, point names, units, GSI16 and double readings.
+// runs, point names, units, GSI16 and double readings, and what the reader
+// takes back from these books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,54 @@
 // A GSI8 reading line: point word then the given words.
 std::string Gsi8(const std::string& point, const std::string& words) { return "110001+" + point + " " + words; }
 
+// The lines of a book after its header; the header itself is checked here.
 std::vector<std::string> Body(const std::vector<std::string>& book) {
-    return std::vector<std::string>(book.begin() + 6, book.end());
+    const std::vector<std::string>& header = Na3HeaderLines();
+    if (book.size() < header.size()) {
+        ADD_FAILURE() << "a book of " << book.size() << " lines, shorter than its header";
+        return {};
+    }
+    const auto rows = book.begin() + header.size();
+    EXPECT_EQ(std::vector<std::string>(book.begin(), rows), header);
+    return std::vector<std::string>(rows, book.end());
+}
+
+// A backsight or foresight as the reader should give it back.
+Tobs_niv BookReading(const std::string& name, double backsight, double foresight, double distance = 0.0,
+                     int count = 0, double emq = 0.0) {
+    Tobs_niv o;
+    o.name = name;
+    o.backsight = backsight;
+    o.foresight = foresight;
+    o.distance = distance;
+    o.count = count;
+    o.emq = emq;
+    return o;
+}
+
+// Every field the reader takes from a row; the altitude is not one of them.
+void ExpectReading(const Tobs_niv& got, const Tobs_niv& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.backsight, want.backsight);
+    EXPECT_DOUBLE_EQ(got.foresight, want.foresight);
+    EXPECT_DOUBLE_EQ(got.intermediate, want.intermediate);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.emq, want.emq);
+    EXPECT_DOUBLE_EQ(got.distance, want.distance);
+}
+
+// Reads the book back and compares its readings, run by run.
+void ExpectReadBack(const std::vector<std::string>& book, const std::vector<std::vector<Tobs_niv>>& expected) {
+    const TRunList runs = ReadNa3Book(book);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto& observations = runs[r].second.observations;
+        ASSERT_EQ(observations.size(), expected[r].size()) << "run " << r + 1;
+        for (size_t i = 0; i < observations.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(r + 1) + ", reading " + std::to_string(i + 1));
+            ExpectReading(observations[i].second, expected[r][i]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
     o.count = 3;
     o.altitude = 2.5;
     EXPECT_EQ(Na3Row(o), "        I   0.0       0.0       0.40000 3 / 0.0   0.0       0.0        2.5");
+    // One blank between the intermediate reading and the count: still two words.
+    Tobs_niv back;
+    EXPECT_TRUE(ReadNa3Row(Na3Row(o), back));
+    ExpectReading(back, o);
     o = Tobs_niv{};
     o.name = "C";
     o.altitude = 101.2345;
@@ -88,6 +139,10 @@
         "       P4   0.0       0.0       0.0     0 / 0.0   0.0       0.0        0.0000",
     };
     EXPECT_EQ(Body(book), expected);
+    // Read back: P4 has only zeros, so it is no reading.
+    ExpectReadBack(book, {{BookReading("1001", 1.23456, 0.0, 25.3), BookReading("0", 0.0, 1.2345)},
+                          {BookReading("P1", 1.0, 0.0, 0.0, 3, 0.2), BookReading("P2", 0.0, 0.9, 20.0),
+                           BookReading("P3", 0.8, 0.0)}});
     // Set-ups that cannot be formed (G and H: backsights without foresight;
     // P3; P5, its row and P6's dropped at the end), the unknown unit, the
     // line with two kinds of reading.
@@ -108,8 +163,13 @@
     TNivWarnings blank;
     const auto named = GsiToNa3({"410001+?......1", "110002+0000BM 1 331.08+00150000", "110003+0000000C 332.08+00100000"},
                                 &blank);
-    ASSERT_EQ(named.size(), 9u);
-    EXPECT_EQ(named[7].substr(0, 9), "     BM_1");
+    const std::vector<std::string> namedRows = {
+        Na3CodeLine(),
+        "     BM_1   1.50000   0.0       0.0     0 / 0.0   0.0       0.0        0.0",
+        "        C   0.0       1.00000   0.0     0 / 0.0   0.0       0.0        0.0",
+    };
+    EXPECT_EQ(Body(named), namedRows);
+    ExpectReadBack(named, {{BookReading("BM_1", 1.5, 0.0), BookReading("C", 0.0, 1.0)}});
     EXPECT_EQ(blank.Lines(),
               std::vector<std::string>{"ligne 2 : le nom de point \"BM 1\" contient un blanc, écrit \"BM_1\""});
 
@@ -170,9 +230,9 @@
     EXPECT_EQ(Body(book8), expected);
 
     // Read back: the summary row carries no reading.
-    const TRunList runs = ReadNa3Book(book8);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].second.observations.size(), 5u);
-    EXPECT_EQ(runs[0].second.observations[0].second.count, 6);
-    EXPECT_DOUBLE_EQ(runs[0].second.observations[1].second.foresight, 1.02213);
-}
+    ExpectReadBack(book8, {{BookReading("RN12", 1.48125, 0.0, 25.14, 6, 0.1),
+                            BookReading("700001", 0.0, 1.02213, 24.98, 6, 0.1),
+                            BookReading("700001", 1.61542, 0.0, 28.41),
+                            BookReading("G", 0.0, 1.20318, 28.62),
+                            BookReading("X", 0.0, 1.2032, 28.62)}});
+}
